The expression tree tests leave two of the declared tree functions without any check: the search for the node whose token starts latest, and the plain exchange of a comparison's operands. The mirroring of operator codes is only checked for some of the comparisons. Please cover these. For the latest token, pin down line before column, ties, prefix comparisons, operands under NOT, and a function call whose argument starts later. For the exchange, show that the operator stays. For mirroring, include codes that must not change. A mistake here could misplace error messages or reverse a filter's meaning.

The header for expression trees declares FindLastPositionToken and SwapOperands, and this test file calls neither of them. The searching checks stop at FindFirstColumnToken, which must return nullptr for 1 + 2, and the next test goes straight to MirrorComparison. A regression in either uncovered function would therefore pass this file unnoticed.

FindLastPositionToken deserves attention because its contract has several parts. It compares Line first and then Column, it looks through unary operands and through both operands of binary and prefix-comparison nodes, and the right operand wins a tie. The verifier offers an error raiser that reports at the node of a subtree whose token starts last, so it probably relies on this search. A wrong answer would not break evaluation; it would send the user to the wrong place in a filter, which is hard to notice without a direct check.

The rearranging checks have a smaller gap. For 5 < Amount they expect kOpGreater and the operands in the other order, for a = b they expect the code to stay kOpEqual, and for a <= 1 they expect kOpGreaterEqual. That leaves the opposite directions unchecked, from kOpGreater to kOpLess and from kOpGreaterEqual to kOpLessEqual. A version of MirrorComparisonCode that turned only the less-than forms would still satisfy those three expectations.

For positions I want the test to set Line and Column itself instead of relying on those the parser records. The parser gives a node the marked token's position, but which token is marked for an operator node is a parser matter and still has to be checked there. If this test depended on it, a parser change could fail a check that is meant for the tree walk. A small SetPosition helper keeps the values visible beside each expectation. I still parse the trees, because that gives real shapes in one line.

The first tree is a = b with the operands at columns 1 and 5 of line 1 and the operator at column 3, so the answer is the right operand. Moving the left operand to line 2, column 1 must change the answer to the left operand, although its column is smaller than 5. An implementation that compared columns alone would still return the right operand and fail. Setting the right operand to line 2, column 1 as well creates the tie, and the right operand must win again.

Prefix comparisons use their own node kind, so a walk that handled only kExpBinary would miss them. I change Kind on the same tree to kExpPrefixCompare while the left operand is still the later one, and I keep that kind for the tie. This is simpler than trying to make the parser or the verifier produce such a node, and the search only needs the kind, the operands and the positions.

The nested case is NOT (a = b), with b placed at column 10 and every other node before it. The search has to pass through the unary node and then the binary node to reach b. The last case is a = UPPER(b), where the call is at column 5 and its argument at column 11. The contract names operands and does not mention arguments, so the call node itself is the expected result. I do not assert what happens when an operator starts after its own operands, because the contract does not state that clearly.

For SwapOperands I use a < b and keep raw pointers to both operands beforehand. Afterwards the function must have returned the same node, each pointer must sit in the other slot, and Code must still be kOpLess. That contrasts with the MirrorComparison case just before it, where 5 < Amount becomes a comparison with kOpGreater. Comparing pointers is stricter than comparing a dump, since it shows that the nodes moved and were not rebuilt.

For MirrorComparisonCode a table of code pairs is clearer than more parsed filters. It covers all four order comparisons, so kOpGreater must give kOpLess and kOpGreaterEqual must give kOpLessEqual, as well as their counterparts. It also lists kOpEqual, kOpNotEqual, kOpNot and kOpAnd, which must come back unchanged. kOpNotEqual is 4 and kOpNot is 9, directly on either side of the range from 5 to 8, so an off-by-one bound would show up. Each row uses a fresh node with only Kind and Code set, and SCOPED_TRACE names the failing code.

No existing expectation needs to change, and the program itself stays as it is. The file's opening comment should mention that positions are set by the test, since it otherwise describes trees parsed from text. The new checks belong partly in a test of their own, for the position search, and partly in Rearranging, where the related mirror checks already are.

@@ -3,7 +3,8 @@
  * yes/no questions, rearranging comparisons and rendering as text. Each test parses short filter
  * texts into trees, applies one function and checks node fields, the Dump form or the rendered
  * text. Most trees are parsed but not verified, so names such as a, b or c1 need not be Orders
- * columns; texts passed to VerifyFilter must resolve there.
+ * columns; texts passed to VerifyFilter must resolve there. The search for the latest token is
+ * checked on positions that the test sets itself.
  */
 #include "engine/expr/expression_tree.h"
 
@@ -29,6 +30,12 @@
   for (auto& a : node->Arguments) {
     if (a) SetParents(a.get(), node);
   }
+}
+
+// Places the node's token by hand, so that a check does not rest on the positions the parser gives.
+void SetPosition(TExpToken* node, int32_t line, int32_t column) {
+  node->Line = line;
+  node->Column = column;
 }
 
 TEST(ExpressionTreeTest, CopyFreeAndEqual) {
@@ -100,6 +107,38 @@
   EXPECT_EQ(FindFirstColumnToken(ParseFilter("1 + 2").get()), nullptr);
 }
 
+TEST(ExpressionTreeTest, LastPosition) {
+  TExpTokenPtr t = ParseFilter("a = b");
+  SetPosition(t->Left.get(), 1, 1);
+  SetPosition(t.get(), 1, 3);
+  SetPosition(t->Right.get(), 1, 5);
+  EXPECT_EQ(FindLastPositionToken(t.get()), t->Right.get());
+  // The line counts before the column: line 2, column 1 is later than line 1, column 5.
+  SetPosition(t->Left.get(), 2, 1);
+  EXPECT_EQ(FindLastPositionToken(t.get()), t->Left.get());
+  // A prefix comparison has both operands examined too, and the right one wins a tie.
+  t->Kind = kExpPrefixCompare;
+  EXPECT_EQ(FindLastPositionToken(t.get()), t->Left.get());
+  SetPosition(t->Right.get(), 2, 1);
+  EXPECT_EQ(FindLastPositionToken(t.get()), t->Right.get());
+
+  // The search goes through the NOT and on into the comparison below it.
+  t = ParseFilter("NOT (a = b)");
+  SetPosition(t.get(), 1, 1);
+  SetPosition(t->Left->Left.get(), 1, 6);
+  SetPosition(t->Left.get(), 1, 8);
+  SetPosition(t->Left->Right.get(), 1, 10);
+  EXPECT_EQ(FindLastPositionToken(t.get()), t->Left->Right.get());
+
+  // Function arguments are not examined: the call itself is the answer, not the later b.
+  t = ParseFilter("a = UPPER(b)");
+  SetPosition(t->Left.get(), 1, 1);
+  SetPosition(t.get(), 1, 3);
+  SetPosition(t->Right.get(), 1, 5);
+  SetPosition(t->Right->GetArgument(0), 1, 11);
+  EXPECT_EQ(FindLastPositionToken(t.get()), t->Right.get());
+}
+
 TEST(ExpressionTreeTest, Rearranging) {
   TExpTokenPtr t = ParseFilter("5 < Amount");
   // Swapping the operands must also turn the operator to keep the meaning: 5 < Amount becomes
@@ -109,6 +148,15 @@
   EXPECT_EQ(t->Left->Name, "Amount");
   EXPECT_EQ(t->Right->GetValueAs<int32_t>(), 5);
 
+  t = ParseFilter("a < b");
+  TExpToken* left = t->Left.get();
+  TExpToken* right = t->Right.get();
+  // Unlike mirroring, the plain exchange moves the operand nodes and leaves the operator alone.
+  EXPECT_EQ(SwapOperands(t.get()), t.get());
+  EXPECT_EQ(t->Left.get(), right);
+  EXPECT_EQ(t->Right.get(), left);
+  EXPECT_EQ(t->Code, kOpLess);
+
   t = ParseFilter("a = b");
   MirrorComparison(t.get());
   EXPECT_EQ(t->Code, kOpEqual);
@@ -118,6 +166,24 @@
   // Mirroring is not negation: <= becomes >=, not >.
   MirrorComparisonCode(t.get());
   EXPECT_EQ(t->Code, kOpGreaterEqual);
+
+  // The four order comparisons turn; the codes next to them stay.
+  const struct {
+    uint8_t code, mirrored;
+  } codes[] = {
+      {kOpGreater, kOpLess},           {kOpLess, kOpGreater},
+      {kOpGreaterEqual, kOpLessEqual}, {kOpLessEqual, kOpGreaterEqual},
+      {kOpEqual, kOpEqual},            {kOpNotEqual, kOpNotEqual},
+      {kOpNot, kOpNot},                {kOpAnd, kOpAnd},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TExpToken node;
+    node.Kind = kExpBinary;
+    node.Code = c.code;
+    MirrorComparisonCode(&node);
+    EXPECT_EQ(node.Code, c.mirrored);
+  }
 
   t = ParseFilter("(a = 1) AND (b = 2)");
   SetParents(t.get(), nullptr);
